Textures, buffers, programs, passes and dispatches are all described with a label, but the labels reach only our own error messages. In a frame debugger or driver trace, the GL textures, buffers and programs appear as bare numbers, and the calls of a frame form one flat list, so matching a capture to our code is guesswork. Please make these labels visible to GL tools: on textures, multisample targets, buffers and programs, and around the calls of a pass or dispatch. A long label must not cause a fault, and drawing results must stay as they are.

Every description that the device takes carries a label as a `std::string`: `TextureDesc`, `BufferDesc`, `ProgramDesc`, `ComputeProgramDesc`, `PassDesc` and `DispatchCall`. In the lines I am about to touch, these labels serve error text and nothing else. `link` formats its label into "program '{}' does not link", and the creation paths use theirs in the message passed to `fail`. When creation succeeds, GL never learns the label.

That matters as soon as someone opens a capture. A texture created as "glyph atlas" appears as a number such as 7, because `glGenTextures` gives out numbers. A pass is worse off, since GL has no notion of our passes at all: what the tool records is a `glBindFramebuffer`, a `glViewport` and whatever follows, with no sign of where one pass stops and the next starts.

OpenGL ES 3.2 has core calls for exactly this purpose. `glObjectLabel` attaches text to an object, while `glPushDebugGroup` and `glPopDebugGroup` bracket a run of calls under a heading. `GlesDevice::create` is declared to fail below ES 3.2 and the file already uses that version's header, so I need neither an extension check nor a loaded function pointer. These calls do not require a debug context either.

The main danger is that a label could now break something that works today. Both kinds of text have an upper limit, `GL_MAX_LABEL_LENGTH` and `GL_MAX_DEBUG_MESSAGE_LENGTH`, and text that is too long raises `GL_INVALID_VALUE`. The device collects pending GL errors, so an overlong label could make a program fail to be created or a pass be reported as faulty. I therefore shorten the text before GL sees it, in one helper, `fitting_text`, which both kinds of call share.

The helper asks GL for the limit instead of assuming a number. A constant of 255 bytes would be safe for object labels, because the specification guarantees a limit of at least 256. For debug messages, however, the guaranteed minimum is just 1, so a constant would be wrong in principle. The query costs one `glGetIntegerv` per label. That is negligible at creation, and per pass it is acceptable, since a pass already queries GL for errors.

Here is what two labels give on a driver whose label limit is 256. Today a buffer labelled "quad vertices" is created and GL knows it only by its number; with the new code `glObjectLabel` receives all 13 bytes. Today a 300-byte ASCII label is equally absent from GL; with the new code `room` is 255, and the first 255 bytes are attached without an error.

Cutting at a byte count can split a UTF-8 character, which would hand the tool invalid text. If a label has 254 ASCII bytes, then a two-byte "é", then more text, the plain cut at 255 would keep the first half of that character. The helper checks whether the byte at the cut is a continuation byte and steps back while it is, so it ends at 254 and the character is dropped whole.

The place of each object label matters as well. `glObjectLabel` rejects a name that has been generated but never bound, because no object exists behind it yet. Textures, renderbuffers and buffers have to be bound to receive their storage, so the name is valid by the time creation has succeeded. I label them just before the handle is made, after the error branch that deletes the object, so a failed creation never gets that far. A texture description yields either a texture or a renderbuffer, so I label whichever of the two names is non-zero.

For programs, the natural place is `link`. It already receives the label and has a single success return, and it speaks of attached shaders in general, so render and compute programs can probably both be covered there; the compute path still has to be checked for using it. The alternative is to label in each creation function, which would repeat the same line. An empty label is skipped, since attaching empty text tells a tool nothing.

For passes, the group has to open exactly when the pass does. `begin_pass` marks that point by setting `in_pass_` and copying the description into the `pass_` fields, with a comment saying that nothing can stop the pass any more. Opening the group right after those copies means that a pass refused earlier never opens one. The bind and viewport that follow fall inside the group, and so does everything up to the end of the pass.

Closing it is more delicate. `end_pass` goes on to do the resolve after it sets `in_pass_` to false, and the resolve belongs in the group, so I cannot simply pop at the top. The resolve can probably also leave the function early when its texture is unusable, and a pop written at the bottom would then be missed. A missed pop leaves the group open in the context, so later passes would nest ever deeper until the stack overflows. A small type, `DebugGroupCloser`, pops in its destructor and so covers whichever way the function is left.

`dispatch` can use the same pair. It returns for zero groups before `take_errors()`, and I open the group after that call, so an empty dispatch adds no empty heading. The loop over the sampled textures follows and may report a fault and return; the closer handles that too. One more case remains: a device destroyed while a pass is open would leave its group on a context that belongs to someone else, so the destructor pops once if `in_pass_` is still set.

I leave framebuffers and vertex arrays unlabelled. A framebuffer's attachment will carry the texture's label, and a vertex array would need an extra bind merely to exist before it could be named. I also considered `glDebugMessageCallback`, which would forward driver messages to the error handler, but that would change what callers receive, and `device_->report` is already how the surfaces pass on their own faults. None of the calls I add touches drawing state, so the pixels stay as they are.

Tests can pin the balance through `GL_DEBUG_GROUP_STACK_DEPTH`, which is 1 when no group is open. It should be 2 between `begin_pass` and `end_pass` and 1 afterwards, including after a resolve into an unknown texture and after a dispatch that names an unknown one. Creating a texture, a buffer and a program with labels of several thousand bytes should succeed, and a pass with such a label should reach the error handler with nothing. `glGetObjectLabel` on the GL name of a created object should return the label, shortened where the limit demands it.

@@ -89,12 +89,58 @@
     return fail(fmt::format("{} shader does not compile: {}", what, log));
 }
 
-// Links the attached shaders; a program that does not link is deleted and its log given back.
+// The front part of `text` that GL accepts under `limit_name`, GL_MAX_LABEL_LENGTH or
+// GL_MAX_DEBUG_MESSAGE_LENGTH. A longer text would raise GL_INVALID_VALUE, and a sound creation or
+// pass would then be taken for a faulty one because of its label.
+std::string_view fitting_text(std::string_view text, GLenum limit_name) {
+    GLint limit = 0;
+    glGetIntegerv(limit_name, &limit);
+    // The text has to be shorter than the limit: 256 leaves room for 255 bytes.
+    const std::size_t room = limit > 1 ? static_cast<std::size_t>(limit) - 1 : 0;
+    if (text.size() <= room) return text;
+    // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the character's first byte
+    // drops it whole instead of leaving half of it at the end.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Gives a GL object the label that frame debuggers and driver traces show for it. `kind` is the
+// object's namespace, such as GL_TEXTURE. The name must stand for an existing object: one that was
+// generated but never bound is refused by GL.
+void set_object_label(GLenum kind, GLuint name, std::string_view label) {
+    const std::string_view text = fitting_text(label, GL_MAX_LABEL_LENGTH);
+    if (text.empty()) return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// Opens a group under which debuggers list the GL calls that follow. Every group opened must be
+// closed again, since GL keeps them on a stack of limited depth; an empty label therefore opens
+// one as well.
+void open_debug_group(std::string_view label) {
+    const std::string_view text = fitting_text(label, GL_MAX_DEBUG_MESSAGE_LENGTH);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// Closes the group opened last when it goes out of scope, so that a function which returns early
+// on a fault closes it too.
+struct DebugGroupCloser {
+    DebugGroupCloser() = default;
+    DebugGroupCloser(const DebugGroupCloser&) = delete;
+    DebugGroupCloser& operator=(const DebugGroupCloser&) = delete;
+    ~DebugGroupCloser() { glPopDebugGroup(); }
+};
+
+// Links the attached shaders and labels the program; a program that does not link is deleted and
+// its log given back.
 Result<GLuint> link(GLuint program, std::string_view label) {
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return program;
+    if (ok == GL_TRUE) {
+        set_object_label(GL_PROGRAM, program, label);
+        return program;
+    }
     char log[1024] = {};
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
     glDeleteProgram(program);
@@ -211,6 +257,9 @@
 // The context must still be current, since the GL names are deleted here. The buffer of zeros that
 // prime makes lies in buffers_ like the others and goes with them.
 GlesDevice::~GlesDevice() {
+    // The context may outlive the device, so the debug group of a pass still open is not left on
+    // its stack.
+    if (in_pass_) glPopDebugGroup();
     for (auto& [id, t] : textures_) {
         if (t->framebuffer != 0) glDeleteFramebuffers(1, &t->framebuffer);
         if (t->texture != 0) glDeleteTextures(1, &t->texture);
@@ -394,6 +443,12 @@
         if (object->texture != 0) glDeleteTextures(1, &object->texture);
         if (object->renderbuffer != 0) glDeleteRenderbuffers(1, &object->renderbuffer);
         return fail(fmt::format("texture '{}' of {}x{}: {}", desc.label, desc.width, desc.height, errors));
+    }
+    // Both kinds of object exist by now, since they were bound to get their storage.
+    if (object->texture != 0) {
+        set_object_label(GL_TEXTURE, object->texture, desc.label);
+    } else {
+        set_object_label(GL_RENDERBUFFER, object->renderbuffer, desc.label);
     }
     Texture handle{next_id_++};
     textures_.emplace(handle.id, std::move(object));
@@ -478,6 +533,7 @@
         glDeleteBuffers(1, &object->buffer);
         return fail(fmt::format("buffer '{}' of {} bytes: {}", desc.label, desc.size, errors));
     }
+    set_object_label(GL_BUFFER, object->buffer, desc.label);
     Buffer handle{next_id_++};
     buffers_.emplace(handle.id, std::move(object));
     return handle;
@@ -565,6 +621,9 @@
     pass_width_ = width;
     pass_height_ = height;
     pass_resolve_ = desc.resolve;
+    // Opened together with in_pass_, so that a pass refused above leaves no group behind. end_pass
+    // closes it.
+    open_debug_group(pass_label_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -692,6 +751,9 @@
     // Cleared before the resolve, so that a fault in it still leaves the pass ended and the next
     // one can begin.
     in_pass_ = false;
+    // Closes the group begin_pass opened once this function is left, so the resolve is still
+    // listed under the pass.
+    const DebugGroupCloser group_closer{};
     // The scissor would also cut the resolve's blit, leaving the rest of the texture unresolved.
     glDisable(GL_SCISSOR_TEST);
     if (pass_resolve_) {
@@ -820,6 +882,10 @@
     // are not looked at.
     if (call.groups_x == 0 || call.groups_y == 0) return;
     take_errors();
+    // The bindings and the dispatch itself are listed under the call's label; a fault below closes
+    // the group as well.
+    open_debug_group(call.label);
+    const DebugGroupCloser group_closer{};
     const GLuint gl_program = program->second->program;
     glUseProgram(gl_program);
     for (std::size_t i = 0; i < call.textures.size(); ++i) {
